The GPS reader tests do needless work to build their fixtures. The two tests over several .bab files copy each text from string to string to stream, and each carries its own code to write the rows and name the streams. The helper that builds .raw files grows its byte buffer again and again as records are appended. Make this fixture building cheaper, so that the time goes to the readers under test and larger fixtures stay affordable. The bytes, texts and file names given to the readers stay the same, and so does every check.

This is a test source, so the only hot path I can improve here is the building of inputs. The readers live elsewhere and stay as they are. What I can remove is work in the loops that write .bab texts and in raw_file, because that work is repeated per file, per row or per record and tests nothing.

In the test that loads at most a hundred files, the loop builds a string t for each of 101 files and then calls texts.push_back(t), which copies it. Later streams.emplace_back(texts[k]) copies it again into the istringstream. Neither source is used afterwards, so both copies are waste. Within a row, the code joins the pieces with operator+ into temporary strings before appending the result, and it formats the latitude and the plane value again for every k, although they depend only on f.

The test that bounds the table has the same shape. A local lambda named bab writes the same header and almost the same rows, and a second loop reserves streams, copies the texts in and names them. The lambda's result is a temporary, but emplace_back still goes through the istringstream constructor. A new way of building these fixtures would have to be written twice, so one shared place for the rows and one for the streams is the natural way to make both tests cheaper.

For the rows I want bab_text(fixes, latitude, depth). It formats the part after the time once as tail, reserves the string, and then appends three pieces per row. The time prefix has 18 characters, and the second adds one digit up to k = 9 and two from k = 10, so 20 plus the length of tail bounds a row for any count these tests use. A larger count would only make the string grow once more, which is not an error.

Take f = 100 as an example. Today f % 3 is 1, so the loop writes two rows, and the first is 12/08/2016,10:00:00,51.000000,-3.9,1,100. The text is 29 characters of header plus two rows of 41, which makes 111, and it is then copied twice. With bab_text(2, "51.000000", 100) the text has the same 111 characters, tail has 22, the reservation asks for 113, and the finished string is moved onward.

The case with 13 fixes deserves care, because the seconds there are written as 10:00:0 followed by k, so the last three rows read 10:00:010 to 10:00:012. I keep that spelling exactly, since I am changing how the text is built and not what the reader is given. Its tail is 13 characters long, the text comes to 448 and the reservation is 458, so it fits as well.

For the streams I want bab_streams, which takes the texts by value, moves each one into its stream and returns the NamedStream entries. The entries hold pointers into streams, so the vector must not reallocate after the first pointer is taken, and the helper therefore reserves the full count before its loop. The caller owns streams and declares it before named, which keeps the pointers valid while read_gps_multi_bab reads. I considered a small struct that owns both vectors, but passing streams by reference needs less code and makes the lifetime plain at the call. The move into the stream relies on the C++20 string constructor of istringstream. With a standard library that lacks it, the same line still compiles and simply copies once.

In raw_file the vector starts with the two letters, receives four count bytes one at a time, and then receives 36 bytes per record. Nothing is reserved, so the buffer is reallocated and copied repeatedly as it grows. The final length is known on entry: 6 bytes plus 36 per record. For three records that is 114 bytes and hardly matters, but a file at the reader's limit of 12288 records is 442374 bytes, and there the repeated copying is real. One reserve call settles it. The length must come from records.size() and not from count, because count may be -1 or larger than the number of records supplied.

I do not touch the case tables, the bound of 12 or any expectation. Dropping files or rows would also save time, but it would weaken what the tests pin down, so I leave the sizes alone. I also include <utility>, because the file now leans on std::move in more places and should include its header directly.

No new test is needed, since the existing expectations already guard the fixtures. The message "101 files were chosen; the first 100 are loaded." depends on the number of streams, and the bounded-table test compares the names of files left out, such as f2.bab, so a wrong pairing of name and text would show there. I expect the saving to be modest for the short .bab texts and clearest for large .raw inputs, and I have not measured either.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/fixes.h"
@@ -175,25 +176,42 @@
     EXPECT_EQ(r.fixes.accum_time[0], 0);
 }
 
+// A .bab text of fixes one second apart at one place, each with the same plane value.
+std::string bab_text(int fixes, const std::string& latitude, int depth) {
+    // Only the second differs between rows, so the rest of the row is formatted once.
+    const std::string tail = "," + latitude + ",-3.9,1," + std::to_string(depth) + "\n";
+    std::string t = "Date,Time,Lat,Long,Alt,Depth\n";
+    // A row is 18 characters, the one or two digits of k, and the tail.
+    t.reserve(t.size() + static_cast<std::size_t>(fixes) * (20 + tail.size()));
+    for (int k = 0; k < fixes; ++k) {
+        t += "12/08/2016,10:00:0";
+        t += std::to_string(k);
+        t += tail;
+    }
+    return t;
+}
+
+// Moves text k into a stream of its own, named "f<k>.bab". The result points into
+// `streams`, which is reserved whole first so that no stream moves afterwards.
+std::vector<NamedStream> bab_streams(std::vector<std::string> texts, std::vector<std::istringstream>& streams) {
+    streams.reserve(texts.size());
+    std::vector<NamedStream> named;
+    named.reserve(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        streams.emplace_back(std::move(texts[k]));
+        named.push_back({"f" + std::to_string(k) + ".bab", &streams.back()});
+    }
+    return named;
+}
+
 TEST(GpsBab, SeveralFilesTakeSlabsAndAtMostAHundredAreLoaded) {
     std::vector<std::string> texts;
     // File f has f % 3 + 1 fixes, so the longest has 3 and each file's latitude is 50 + f × 0.01.
-    for (int f = 0; f < 101; ++f) {
-        std::string t = "Date,Time,Lat,Long,Alt,Depth\n";
-        for (int k = 0; k <= f % 3; ++k)
-            t += "12/08/2016,10:00:0" + std::to_string(k) + "," + std::to_string(50 + f * 0.01) + ",-3.9,1," +
-                 std::to_string(f) + "\n";
-        texts.push_back(t);
-    }
+    for (int f = 0; f < 101; ++f) texts.push_back(bab_text(f % 3 + 1, std::to_string(50 + f * 0.01), f));
     // File 1 then holds no fix and takes no slab.
     texts[1] = "no fix here\n";  // not counted as a file
     std::vector<std::istringstream> streams;
-    streams.reserve(texts.size());
-    std::vector<NamedStream> named;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        streams.emplace_back(texts[k]);
-        named.push_back({"f" + std::to_string(k) + ".bab", &streams.back()});
-    }
+    const auto named = bab_streams(std::move(texts), streams);
     const auto r = read_gps_multi_bab(named);
     // One message for the 101 files; of the first 100, file 1 has no fix, leaving 99 files of slab
     // 3.
@@ -219,12 +237,6 @@
 // the table past its bound is left out with a message, short ones after it
 // still load, and a long first file keeps later ones out in the same way.
 TEST(GpsBab, AFileThatWouldOverfillTheTableIsLeftOutWithAMessage) {
-    // Fixes one second apart at one place, each with plane value 0.
-    const auto bab = [](int fixes) {
-        std::string t = "Date,Time,Lat,Long,Alt,Depth\n";
-        for (int k = 0; k < fixes; ++k) t += "12/08/2016,10:00:0" + std::to_string(k) + ",50,-3.9,1,0\n";
-        return t;
-    };
     struct Case {
         std::vector<int> fixes;  // per file, in order
         std::vector<int> loaded;  // fixes of the files loaded
@@ -238,12 +250,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::istringstream> streams;
-        streams.reserve(c.fixes.size());
-        std::vector<NamedStream> named;
-        for (std::size_t k = 0; k < c.fixes.size(); ++k) {
-            streams.emplace_back(bab(c.fixes[k]));
-            named.push_back({"f" + std::to_string(k) + ".bab", &streams.back()});
-        }
+        std::vector<std::string> texts;
+        for (int fixes : c.fixes) texts.push_back(bab_text(fixes, "50", 0));
+        const auto named = bab_streams(std::move(texts), streams);
         // The last argument bounds the table at 12 fixes; files in cells are slab × files loaded.
         const auto r = read_gps_multi_bab(named, 1, 12);
         EXPECT_EQ(r.fixes.file_counts, c.loaded);
@@ -282,6 +291,8 @@
 // A .raw file: "GS", the count as four little-endian bytes, then the 36-byte records back to back.
 std::vector<std::uint8_t> raw_file(std::int32_t count, const std::vector<std::array<std::uint8_t, 36>>& records) {
     std::vector<std::uint8_t> b = {'G', 'S'};
+    // The length follows from the records given, not from `count`, which may be false on purpose.
+    b.reserve(6 + 36 * records.size());
     // Through uint32, a count of -1 becomes the bytes ff ff ff ff.
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * k)));
     for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
